A docx template opens only if its main document is stored as word/document.xml. The format does not require that name: the package's own relationships say which part is the main document, and some programs store it as word/document2.xml or in another folder. Such a valid template is refused today with "нет части word/document.xml". We want it to load, be filled and be saved, including its headers, footers, footnotes and endnotes, with the main document first in the paragraph listing. Templates that have word/document.xml must keep using it. When no main document can be found, the present message must stay.

After reading the archive, Load looks for kMainPart, which is the fixed string "word/document.xml". If the archive has no entry of that name, Load fails with "нет части word/document.xml", however sound the rest of the document is. In the OOXML packaging format the name is only a habit. The authoritative pointer is a relationship in "_rels/.rels" whose type ends in "/officeDocument", and its target may have any name. A user whose template comes from a program that writes word/document2.xml is therefore told that the document lacks a part it never needed.

The fixed name is not confined to that one lookup. The main document's relationships are read from kMainRelationships, "word/_rels/document.xml.rels", and ResolveTarget puts "word/" in front of every relative target. Paragraphs compares part names with kMainPart to list the main document first, and Save uses the presence of kMainPart as its test for a loaded document. If I relaxed only the first lookup, headers would be missed and Save would answer "документ не загружен" for a document that had just been loaded. All of these places have to follow whichever part was actually chosen.

So Impl gets a mainPart string, which is filled when the main document is found and empty otherwise. Paragraphs and Save use it instead of the constant. The fail lambda in Load replaces impl_ with a fresh Impl, so mainPart is empty again after a failure there, and Save keeps refusing a document that did not load.

On the order of lookup, I try word/document.xml first and read the package relationships only when it is absent. Always trusting the relationships would be purer, but it could change the outcome for templates that load today, for instance one whose "_rels/.rels" is missing or damaged. With the usual name first, such templates never reach the new lookup. The price is that an archive holding both a stray word/document.xml and a relationship to another part still uses word/document.xml, exactly as now. I accept that, because it is the present behaviour.

Another possibility is to guess: take any entry that looks like word/document*.xml. That covers the commonest variant but not another folder, and it may pick a leftover part. The relationship gives a definite answer, and the code already has the tools to follow one: Inflate, pugixml, EndsWith for the type and ResolveTarget for the target. Matching the end of the type also covers both the transitional and the strict form, whose type addresses differ only at the beginning.

The name of a relationships part follows a rule: the folder of the source part, then "_rels/", then the source's own name with ".rels" appended. RelationshipsOf applies it, and an empty source name stands for the package and yields "_rels/.rels". For "word/document.xml" it yields "word/_rels/document.xml.rels", the same string as the old constant. ResolveTarget needs the source too, since relative targets start from the source's folder. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty, which is right for the package.

Take an archive with word/document2.xml, a package relationship targeting "word/document2.xml", and a header relationship in word/_rels/document2.xml.rels with target "header1.xml". Today Load returns false with "нет части word/document.xml". With the new lookup mainPart becomes "word/document2.xml", its relationships are read from "word/_rels/document2.xml.rels", and the header resolves to "word/header1.xml". If the main document is content/doc.xml instead, the same target "header1.xml" resolves to "content/header1.xml", where the present ResolveTarget would give "word/header1.xml".

Some failures read differently in archives without word/document.xml. A damaged "_rels/.rels" is now reported as a damaged part, which says more than a missing document. A spreadsheet package has an office document relationship as well, so it now probably gets as far as "часть xl/workbook.xml не является текстом документа". Load still returns false in both cases. If no internal relationship leads to an existing part, the old message remains, and external targets are skipped just as they are for headers.

Reading a relationships part is now needed twice, so I move the inflating and parsing out of Load into ParseRelationships. It builds the same "часть … повреждена: …" text from the part's name, so the message for the main document's relationships does not change. load_buffer copies its input, so the local string may go away while the parsed document lives on in the caller.

Protocol.cpp loads a template file and then calls ReplaceAll for each name, so it gains this without any change of its own. Tests should pin down the word/document2.xml archive with a header: it loads, a name is replaced in both parts, it saves, and the listing puts the main document's paragraphs first even if the header comes earlier in the archive. Further cases are a main document outside word/, an absolute target such as "/word/document2.xml", and an archive whose relationship names a missing part, which must still give "нет части word/document.xml".

@@ -18,8 +18,10 @@
 
 namespace {
 
+// Where word processors put the main document, and the end of the type of
+// the package's relationship that names it when it is elsewhere.
 constexpr char kMainPart[] = "word/document.xml";
-constexpr char kMainRelationships[] = "word/_rels/document.xml.rels";
+constexpr char kMainRelationship[] = "/officeDocument";
 // What a template may hold: generous for a form with pictures (a real one
 // is well under a megabyte), small enough that a damaged or hostile archive
 // cannot exhaust memory: filling a text part takes several times its size
@@ -231,10 +233,18 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// A target of the main document's relationships as a name in the archive.
-std::string ResolveTarget(std::string_view target) {
+// The part that holds the relationships of source; the package's own for an empty name.
+std::string RelationshipsOf(const std::string& source) {
+    const std::size_t name = source.rfind('/') + 1;  // 0 without a folder
+    return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// A target of the relationships of source as a name in the archive.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
     std::vector<std::string> parts;
-    std::string path = target.empty() || target[0] != '/' ? "word/" + std::string(target) : std::string(target.substr(1));
+    std::string path = target.empty() || target[0] != '/'
+                           ? std::string(source.substr(0, source.rfind('/') + 1)) + std::string(target)
+                           : std::string(target.substr(1));
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -258,6 +268,7 @@
     zip_t* source = nullptr;  // open over it, for inflating and copying parts
     std::vector<Part> parts;
     std::uint64_t markup = 0;  // of the parts parsed so far
+    std::string mainPart;      // the main document's name, empty until it is found
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -278,6 +289,9 @@
     // The part's bytes, no more than the archive declares; false with the reason.
     bool Inflate(const Part& part, std::string& out, std::string& error);
     bool ParseText(Part& part, std::string& error);
+    bool ParseRelationships(const Part& part, pugi::xml_document& doc, std::string& error);
+    // The main document, its name kept in mainPart; null with the reason.
+    Part* FindMain(std::string& error);
     void Collect(Part& part);
     int Replace(Paragraph& p, const std::string& name, const std::string& value);
 };
@@ -381,6 +395,31 @@
     part.text = true;
     Collect(part);
     return true;
+}
+
+bool DocxDocument::Impl::ParseRelationships(const Part& part, pugi::xml_document& doc, std::string& error) {
+    std::string relations;
+    if (!Inflate(part, relations, error)) return false;
+    const pugi::xml_parse_result r = doc.load_buffer(relations.data(), relations.size(), kParseFlags);
+    if (!r) error = "часть " + part.name + " повреждена: " + r.description();
+    return static_cast<bool>(r);
+}
+
+Part* DocxDocument::Impl::FindMain(std::string& error) {
+    Part* main = Find(kMainPart);
+    if (const Part* rels = main ? nullptr : Find(RelationshipsOf(""))) {
+        pugi::xml_document doc;
+        if (!ParseRelationships(*rels, doc, error)) return nullptr;
+        for (const pugi::xml_node& rel : doc.document_element().children()) {
+            if (!EndsWith(rel.attribute("Type").value(), kMainRelationship)) continue;
+            if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+            main = Find(ResolveTarget("", rel.attribute("Target").value()));
+            if (main) break;
+        }
+    }
+    if (main) mainPart = main->name;
+    else error = std::string("нет части ") + kMainPart;
+    return main;
 }
 
 void DocxDocument::Impl::Collect(Part& part) {
@@ -468,27 +507,18 @@
         impl_ = std::make_unique<Impl>();
         return false;
     };
-    Part* main = impl_->Find(kMainPart);
-    if (!main) {
-        error = std::string("нет части ") + kMainPart;
-        return fail();
-    }
+    Part* main = impl_->FindMain(error);
+    if (!main) return fail();
     if (!impl_->ParseText(*main, error)) return fail();
     const Names mainNames(main->xml->document_element());
     if (!mainNames.W(main->xml->document_element(), "document")) {
-        error = std::string("часть ") + kMainPart + " не является текстом документа";
+        error = "часть " + impl_->mainPart + " не является текстом документа";
         return fail();
     }
     // Headers, footers, footnotes and endnotes of the main document.
-    if (Part* rels = impl_->Find(kMainRelationships)) {
-        std::string relations;
-        if (!impl_->Inflate(*rels, relations, error)) return fail();
+    if (Part* rels = impl_->Find(RelationshipsOf(impl_->mainPart))) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result r = doc.load_buffer(relations.data(), relations.size(), kParseFlags);
-        if (!r) {
-            error = std::string("часть ") + kMainRelationships + " повреждена: " + r.description();
-            return fail();
-        }
+        if (!impl_->ParseRelationships(*rels, doc, error)) return fail();
         for (const pugi::xml_node& rel : doc.document_element().children()) {
             if (rel.type() != pugi::node_element) continue;
             const std::string_view type = rel.attribute("Type").value();
@@ -496,7 +526,7 @@
             if (std::none_of(std::begin(kTextRelationships), std::end(kTextRelationships),
                              [&](const char* end) { return EndsWith(type, end); }))
                 continue;
-            Part* target = impl_->Find(ResolveTarget(rel.attribute("Target").value()));
+            Part* target = impl_->Find(ResolveTarget(impl_->mainPart, rel.attribute("Target").value()));
             if (!target || target->text || target->directory) continue;
             if (!impl_->ParseText(*target, error)) return fail();
         }
@@ -556,14 +586,14 @@
         }
     };
     for (const Part& part : impl_->parts)
-        if (part.text && part.name == kMainPart) add(part);
+        if (part.text && part.name == impl_->mainPart) add(part);
     for (const Part& part : impl_->parts)
-        if (part.text && part.name != kMainPart) add(part);
+        if (part.text && part.name != impl_->mainPart) add(part);
     return out;
 }
 
 bool DocxDocument::Save(std::string& bytes, std::string& error) const {
-    if (!impl_->Find(kMainPart)) {
+    if (impl_->mainPart.empty()) {
         error = "документ не загружен";
         return false;
     }
